The book-at-home scenario can report success for steps the player never performed. If the curse book is already carried, or the prisoner's panel is already open, holding the interaction key counts as having worked. If the home is already in its morning, the book's half day appears to have passed. A walk whose target disappears can also count as having arrived, and a missing book item is blamed on the key. Each of these cases should fail the scenario with a message naming the real cause. The normal evening run should still pass, and existing failure messages should keep their wording.

The scenario judges its steps by looking at state after acting: the book is in the inventory, the panel is shown, the place is the morning. That proves something only if the state was different before the action. At present none of these steps looks at the state beforehand, so a state that already holds is credited to the key or the button. For a scenario whose purpose is to show that the controls work, that is a false pass.

The clearest case is holdInteraction. It presses Q and waits on over, which is true as soon as done() is true or the time limit passes. If done() is already true when the routine starts, the wait ends at its first look, the key is released, and the caller finds its condition satisfied. Suppose the inventory already contains the book. Then held() is true from the beginning, Q is down only briefly, and the scenario moves on to the prisoner as though the pickup had worked. Under the new lines the same input fails before Q is pressed, with the message that the player had the book before taking it.

The panel has the same weakness, because open() goes through the same routine. If something else opens the panel while the player walks up, the present code accepts that as the result of the key. I therefore want the check inside holdInteraction and not copied to both callers. Both holds make the same claim, namely that the key changed something, so the routine that holds the key is the right place to insist on it.

Once holdInteraction can fail the scenario, it should own the other verdict too. It takes two messages by value, one for a condition that holds too early and one for a hold that brings nothing about, and it evaluates done() once more after releasing the key and letting a frame go by. The callers then only look at the scenario's outcome, as they already do after reach and after pressButtonWithKeys. The two existing messages for a fruitless hold move into the calls word for word, so a run that fails for that reason reads as before.

The walk has a subtler version of the problem. inReach compares h->ClosestInteractableTransform() with target.get(). The failure branch already allows for the interaction offering nothing, since it prints "nothing" for a null result. walkTo is documented to end when its target is gone, and a reference to a destroyed object probably gives null from get(). With the target destroyed and nothing offered, the comparison is then null against null, which is true, and reach returns as if the player had arrived.

The new lines test target.live() straight after the walk and fail there. I considered putting the liveness test into inReach instead, which would also stop the false arrival. The failure would then go through the general message, though, with "-" for the name and a zero position for the target. That is a poor description of an object that vanished. Reading the name before the walk starts lets the new message say which object went away, and the general branch can then rely on a live target for its name and coordinates. Its format string does not change.

The book's id has a related fault. When maindokontororuItemScript is missing, bookId becomes -1 and the scenario goes on to ask the inventory for item -1. Presumably no item has that id, so the player holds Q until the limit runs out and the message blames the key for a missing definition. With the new lines, a missing item script stops the scenario at once with a message that says so, and -1 is no longer used as an id.

That same line reads through k, a raw pointer fetched before the walk to the book. The prisoner reference denotes the same component and can be asked whether it is still live, so I read the item script through it. If the prisoner is gone by then, the scenario fails there with the same message as for a missing item script. That wording is slightly broad, but it points at the prisoner and not at the key.

The last vacuous check is the half day. After the button, the code compares currentGamePlace with HouseMorning, and GameScript also initialises that member to HouseMorning. A home that was never put into its evening would satisfy the comparison even if the button did nothing. With HouseMorning before the press and no effect from the button, the present lines carry on as if the time had passed. The new lines fail before the button is chosen, because the place is not HouseEvening.

I put that check directly before the press and not at the start of the scenario. It is the other half of the comparison that follows, so it should describe the moment the button is used, including anything that may have changed during the walks. The cost is that a save with the wrong time of day is noticed only after the book has been taken. I accept that, because an early check alone would leave the span between it and the button unguarded.

The ordinary run should be unaffected. The save is made in the evening, the book lies in the basement and the panel is closed until the key opens it, so each new condition should be false where it is tested. I infer the evening value from the book's half day having to lead to HouseMorning, and a run of the scenario should confirm it. On the coroutine side, the new strings are passed by value like the routine's other arguments, and the lambdas are still named before they are used.

The scenario is itself the test, so what matters is that it can now fail for the right reasons. Three temporary fixtures would pin this down: the book placed in the inventory beforehand, the panel shown before the hold, and the place set to HouseMorning before the button. Each should end the run with its own message. Destroying the book during the walk should produce the message that it went away, with the object's name in it.

@@ -2,7 +2,8 @@
 // in the basement, the player, down in the basement, walks to the book and picks it up with the
 // interaction key, walks to the prisoner and opens the panel with the same key, chooses the
 // book's button with the keys and presses it. Half a day passes: the status line's place and
-// day are the next morning's.
+// day are the next morning's. The book taken, the panel opened and the half day passed count only
+// when they did not hold before the key or the button that brings them about.
 #include <fmt/format.h>
 
 #include "content/scenarios/ScenarioKit.h"
@@ -27,8 +28,14 @@
 constexpr float kReach = 0.6f;
 constexpr float kStepIn = 1.2f;
 
-// Holds the interaction key on what is in reach until `done` holds or the hold runs out.
-hv::Routine holdInteraction(hv::Scenario* s, std::function<bool()> done) {
+// Holds the interaction key on what is in reach until `done` holds. A hold that runs out first
+// fails the scenario with `missed`. `done` holding before the key is down fails it with
+// `already`: the hold would end at once and say nothing about the key.
+hv::Routine holdInteraction(hv::Scenario* s, std::function<bool()> done, std::string already, std::string missed) {
+  if (done()) {
+    s->fail(already);
+    co_return;
+  }
   hv::Engine& e = s->engine();
   devices(e).setKey(hv::Key::Q, true);
   const double until = e.time().unscaledTime + kMostHoldSeconds;
@@ -36,11 +43,14 @@
   co_await hv::WaitUntil(over);
   devices(e).setKey(hv::Key::Q, false);
   co_await hv::NextFrame();
+  if (!done()) s->fail(missed);
 }
 
-// Walks until `target` is what the interaction offers.
+// Walks until `target` is what the interaction offers. A walk that ends without that, or with
+// the target gone, fails the scenario.
 hv::Routine reach(hv::Scenario* s, hv::Ref<hv::GameObject> target) {
   InteractionScript* h = hands(s->engine());
+  const std::string name = target->name();  // kept for the messages, should the target go away
   auto inReach = [h, target] { return h->ClosestInteractableTransform() == target.get(); };
   // The prompt shows at the edge of reach first; a player steps on until it stays.
   hv::Engine* e = &s->engine();
@@ -53,12 +63,18 @@
   };
   hv::RoutineHandle walk = s->startRoutine(walkTo(s, target, kReach, close));
   co_await walk;
+  // The walk also ends when its target goes away. This is asked first: a target that is gone
+  // must not match an interaction that offers nothing.
+  if (!target.live()) {
+    s->fail(fmt::format("{} went away before the player reached it", name));
+    co_return;
+  }
   if (!inReach()) {
     hv::GameObject* offered = h->ClosestInteractableTransform();
     hv::GameObject* me = player(s->engine());
-    const hv::Vec3 a = me ? me->transform().position() : hv::Vec3{}, b = target.live() ? target->transform().position() : hv::Vec3{};
+    const hv::Vec3 a = me ? me->transform().position() : hv::Vec3{}, b = target->transform().position();
     s->fail(fmt::format("the walk to {} ended with {} in reach (player at {:.2f} {:.2f} {:.2f}, it at {:.2f} {:.2f} {:.2f})",
-                        target.live() ? target->name() : "-", offered ? offered->name() : "nothing", a.x, a.y, a.z, b.x, b.y, b.z));
+                        name, offered ? offered->name() : "nothing", a.x, a.y, a.z, b.x, b.y, b.z));
   }
 }
 
@@ -91,17 +107,20 @@
   co_await toBook;
   if (s->outcome() == hv::Scenario::Outcome::Failed) co_return;
   s->expect("holding the interaction key taking the book");
-  const int bookId = k->maindokontororuItemScript ? k->maindokontororuItemScript->itemID : -1;
+  // Without the item's id the inventory cannot be asked for the book.
+  if (!prisoner.live() || !prisoner->maindokontororuItemScript) {
+    s->fail("the prisoner has no item script for the curse book");
+    co_return;
+  }
+  const int bookId = prisoner->maindokontororuItemScript->itemID;
   auto held = [&e, bookId] {
     PlayerInventory* inv = PlayerInventory::Singleton(e);
     return inv && inv->HasItem(bookId);
   };
-  hv::RoutineHandle take = s->startRoutine(holdInteraction(s, held));
+  hv::RoutineHandle take = s->startRoutine(holdInteraction(s, held, "the player had the curse book before taking it",
+                                                           "holding the interaction key at the book did not take it"));
   co_await take;
-  if (!held()) {
-    s->fail("holding the interaction key at the book did not take it");
-    co_return;
-  }
+  if (s->outcome() == hv::Scenario::Outcome::Failed) co_return;
 
   s->expect("the player reaching the prisoner");
   hv::RoutineHandle toPrisoner = s->startRoutine(reach(s, prisoner->gameObject().ref()));
@@ -109,10 +128,13 @@
   if (s->outcome() == hv::Scenario::Outcome::Failed) co_return;
   s->expect("holding the interaction key opening the prisoner's panel");
   auto open = [prisoner] { return prisoner.live() && prisoner->IsPanelShown(); };
-  hv::RoutineHandle use = s->startRoutine(holdInteraction(s, open));
+  hv::RoutineHandle use = s->startRoutine(holdInteraction(s, open, "the prisoner's panel was open before the interaction key was held",
+                                                          "holding the interaction key at the prisoner did not open the panel"));
   co_await use;
-  if (!open()) {
-    s->fail("holding the interaction key at the prisoner did not open the panel");
+  if (s->outcome() == hv::Scenario::Outcome::Failed) co_return;
+  // The morning found after the button shows a half day only if it is still the evening here.
+  if (!home.live() || home->currentGamePlace != GameScript::CurrentPlace::HouseEvening) {
+    s->fail("it was not the evening at home before the book's button was pressed");
     co_return;
   }
   hv::RoutineHandle press = s->startRoutine(pressButtonWithKeys(s, prisoner->useBookButtonObject, hv::Key::Tab, "book's button"));
